The correction and deletion history report works out its closing counts while it lays out the text of its three sections. Each section function adds to one shared set of totals, so the counts are right only if the sections are built first, and nobody can count without also formatting. Separate the two: gather the corrected transactions, voided transactions and changed opening balances first, then produce both the section text and the counts from what was gathered, so that neither relies on the other having run. The report must come out the same, line for line, and its public functions must keep their signatures.

Today `Corrections`, `Voids` and `OpeningChanges` each do two jobs. They return a `Section` of laid-out lines, and they also write into a `Counts&` that `BuildHistoryReport` passes to all three. `CountLines` then reads that object at the end of the same chained `<<` expression. The comment there has to explain that the operands are evaluated left to right, because the closing counts depend on it.

The result is correct as it stands, since overloaded `<<` does guarantee that order. The weakness is that nothing in the signatures protects it. If a maintainer wanted the counts near the title and moved `CountLines(counts)` ahead of the sections, the code would still compile, and every count would be 0. Building the same section twice would double its counts just as quietly.

The cause is that the facts being counted exist only for a moment inside the layout code. The run of history rows for a transaction is visible only inside the lambda given to `ForEachGroup`, and the number of changes of an account is a local variable in another lambda. Since nothing keeps these facts, the only place to count them is where they are formatted.

I therefore want a collecting step that keeps them. For a row with history, the facts are its replaced versions and its current row, if there is one. Transactions and opening balances both need exactly this pairing, and both section functions do it by hand now: each calls `ByKey`, then `ForEachGroup`, then looks up the current row inside the callback. One `RowHistory` template and one `RowHistories` function can do it for both, and `ForEachGroup` then has no caller left and can go.

A smaller fix would be to let each section function return its own partial counts beside its `Section`. That removes the shared reference, but counting would still require formatting, and `BuildHistoryReport` would have to add partial counts together. Another possibility is to leave the shared object and build the sections in separate named statements. That makes the order easier to see without removing the dependence on it. Collecting first costs a few more lines and gets rid of the cause.

The run splitting must behave exactly as before. Only neighbouring rows with equal keys form a run, so keys A, A, B, A still give three runs, and an empty history gives none. `RowHistories` keeps the loop and stores each run as a `std::span` instead of passing it to a callback. The current row comes from `ByKey` through `QHash::value`, which yields a null pointer for a key that is absent. The null case matters, because a transaction or an account without a current row must still be reported as missing.

The spans and pointers refer to the vectors returned by the queries, so lifetime needs attention. In `BuildHistoryReport` those four vectors are `const` locals that live until the function returns, and everything collected is used before then. For opening balances the histories are only a temporary argument to `ChangedOpenings`. That is safe because a `ChangedOpening` holds its own strings and versions rather than a view of the rows.

Opening balances need more than the pairing, because an account is listed only when its amount changed after it was first set. That decision rests on `OpeningChangeCount`, which needs the versions with the current amount at the end. I move the decision into `ChangedOpenings`, which keeps the versions and the change count for the accounts that pass and skips the others. The section then prints every element it is given, and the counts add up those same elements, so the two cannot disagree about which accounts belong.

Take an account with history amounts 0, 5000, 5000 and a current amount of 6000. The present lambda builds four versions, gets one change, appends the lines, and adds 1 to `openingChanges` and 1 to `changedAccounts`. Under the new code `ChangedOpenings` builds the same four versions and stores one element with `changes` equal to 1. `OpeningChanges` prints it, and `CountsOf` arrives at 1 and 1. If the history holds only 0 and the current amount is 5000, there is no change after the setting, so the account is neither printed nor counted in either form.

Now take a transaction with three history rows and a voided current row. At present `Corrections` adds 3 to `corrections` and 1 to `correctedTrades` while it writes the title and version lines, and `Voids` later adds 1 to `voids`. Afterwards `RowHistories` returns one element whose `replaced` has three rows and whose `now` is the voided row, and `VoidedRows` returns one pointer. `CountsOf` computes 3, 1 and 1 from these without any text having been produced.

The name shown for a changed account also needs care. The present code takes `now->accountName` when the current row exists and otherwise the name in the last history row. I keep that choice but make it while collecting, so the section receives one settled name. The account code comes from the first row of the run, as it does now; the account code is also the key, so every row in the run has it.

For the layout itself I change as little as possible. In `Corrections` the loop names the run `group` again, so the title and the version lines are built by the same expressions as before. In `Voids` the filter moves out to `VoidedRows`, and only the access to the row changes, because the collected elements are pointers. The section order in `BuildHistoryReport` also stays, which means that a date that raises an error does so at the same point in the report as before.

Outside this code nothing should notice. The tests call `BuildHistoryReport` and `HistoryQuestion`, and both keep their signatures. The four queries still run first and in the same order, so whatever is logged for them should also be unchanged. The collected vectors hold spans, pointers and the versions of changed accounts for one year, which is a small addition to the query results already in memory.

The existing report tests probably compare the whole text with expected files, and they are the main safeguard here, because the aim is identical output. If cases are missing, I would check a year with a transaction corrected several times and then voided, a history run without a current row, an account that was only set once, and an account changed after its setting. In each case the closing counts should agree with the number of entries listed above them. A year without any rows should still end with counts of 0.

@@ -1,11 +1,11 @@
 /*
  * Builds the fiscal year's correction and deletion history from four queries: past versions of
  * transactions, the current rows of changed transactions, past versions of opening balances and
- * the current rows of changed opening balances. Corrections and OpeningChanges split the history
- * rows into runs of equal key with ForEachGroup. They look up each run's current row through a
- * hash built by ByKey and hand the versions to VersionLines. Voids lists the voided current rows.
- * All three sections add to one Counts, which CountLines prints last, so the sections must be
- * built before it.
+ * the current rows of changed opening balances. The rows are collected first: RowHistories splits
+ * the history rows into runs of equal key and pairs each run with its current row, VoidedRows
+ * picks the voided current rows, and ChangedOpenings keeps the accounts whose amount changed after
+ * its setting. The three sections and the counts are then made from what was collected, so none of
+ * them depends on another having been built before it.
  */
 #include "reports/history_report.h"
 
@@ -18,6 +18,8 @@
 #include <QHash>
 
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,19 +69,6 @@
 
 QString TradeDate(int year, const TradeVersionRow& row) {
     return SlashDate(DateOf(QString::number(year), row.month, row.day));
-}
-
-// Calls `each` with every run of rows that share their key.
-template <class Row, class KeyOf, class Each>
-void ForEachGroup(const std::vector<Row>& rows, KeyOf keyOf, Each each) {
-    // Only neighbouring rows form a run, so the rows must arrive ordered by key: keys A, A, B, A
-    // give three runs, [A, A], [B] and [A]. With no rows there are no calls.
-    for (size_t first = 0; first < rows.size();) {
-        size_t next = first + 1;
-        while (next < rows.size() && keyOf(rows[next]) == keyOf(rows[first])) ++next;
-        each(std::span<const Row>(rows).subspan(first, next - first));
-        first = next;
-    }
 }
 
 // Maps each key to a row of rows; with a duplicate key the later row wins. The pointers point into
@@ -89,6 +78,35 @@
     QHash<QString, const Row*> byKey;
     for (const Row& row : rows) byKey.insert(keyOf(row), &row);
     return byKey;
+}
+
+// The replaced versions of one row, never empty, and the row as it stands, null when it no longer
+// exists. Both refer to the query results, which must outlive the RowHistory and stay unchanged.
+template <class Row>
+struct RowHistory {
+    std::span<const Row> replaced;
+    const Row* now = nullptr;
+};
+
+using TradeHistory = RowHistory<TradeVersionRow>;
+using OpeningHistory = RowHistory<OpeningVersionRow>;
+
+// Every run of history rows that share their key, each with the current row of that key.
+template <class Row, class KeyOf>
+std::vector<RowHistory<Row>> RowHistories(const std::vector<Row>& history, const std::vector<Row>& changed,
+                                          KeyOf keyOf) {
+    const QHash<QString, const Row*> current = ByKey(changed, keyOf);
+    std::vector<RowHistory<Row>> histories;
+    // Only neighbouring rows form a run, so the rows must arrive ordered by key: keys A, A, B, A
+    // give three runs, [A, A], [B] and [A].
+    for (size_t first = 0; first < history.size();) {
+        const QString key = keyOf(history[first]);
+        size_t next = first + 1;
+        while (next < history.size() && keyOf(history[next]) == key) ++next;
+        histories.push_back({std::span<const Row>(history).subspan(first, next - first), current.value(key)});
+        first = next;
+    }
+    return histories;
 }
 
 // corrections counts history versions and correctedTrades the transactions they belong to;
@@ -121,15 +139,14 @@
 // Each corrected transaction: its versions, then the row as it stands. A
 // void writes its own time over the row's, so the time of the correction
 // before it is no longer known.
-Section Corrections(int year, const std::vector<TradeVersionRow>& history, const std::vector<TradeVersionRow>& changed,
-                    Counts& counts) {
-    const QHash<QString, const TradeVersionRow*> current = ByKey(changed, TradeKey);
+Section Corrections(int year, const std::vector<TradeHistory>& trades) {
     Section section{QStringLiteral("(1)訂正した取引 (*印: 直前の版から変わった項目 "
                                    "不明: 論理削除で上書きされて残っていない日時)"),
                     VersionColumnsHeading(QStringLiteral("訂正日時")) + TradeFieldsHeading(),
                     kVersionColumnsWidth + kTradeFieldsWidth,
                     {}};
-    ForEachGroup(history, TradeKey, [&](std::span<const TradeVersionRow> group) {
+    for (const TradeHistory& trade : trades) {
+        const std::span<const TradeVersionRow> group = trade.replaced;
         std::vector<HistoryVersion> versions;
         // Each history row is one replaced version of the transaction.
         for (const TradeVersionRow& row : group) versions.push_back({row.verIdx, row.dtUpdate, TradeFields(row)});
@@ -138,34 +155,38 @@
                         QString::number(group.size()) + QStringLiteral("回");
         // A transaction with no current row gets no 現在 version, and VersionLines then adds the
         // missing-row line.
-        if (const TradeVersionRow* now = current.value(TradeKey(group.front()))) {
+        if (const TradeVersionRow* now = trade.now) {
             if (IsVoided(*now)) title += QStringLiteral(" 論理削除 ") + KnownStamp(now->dtUpdate);
             // A voided row's time is the time of the void, so its version is given no written time
             // and shows 不明.
             versions.push_back({QString(), IsVoided(*now) ? QString() : now->dtUpdate, TradeFields(*now)});
         }
         section.lines << title << VersionLines(versions, TradeFieldsText, QStringLiteral("(この取引の行がありません)"));
-        // A run of three history rows counts as three corrections of one transaction.
-        counts.corrections += static_cast<int>(group.size());
-        ++counts.correctedTrades;
-    });
+    }
     return section;
 }
 
-// Every voided current row is listed, whether or not it has history. Its marks are blank because
-// there is no version to compare it with.
-Section Voids(int year, const std::vector<TradeVersionRow>& changed, Counts& counts) {
+// Every voided current row, whether or not it has history. The pointers point into changed, which
+// must outlive them and stay unchanged.
+std::vector<const TradeVersionRow*> VoidedRows(const std::vector<TradeVersionRow>& changed) {
+    std::vector<const TradeVersionRow*> voided;
+    for (const TradeVersionRow& row : changed) {
+        if (IsVoided(row)) voided.push_back(&row);
+    }
+    return voided;
+}
+
+// One line per voided row. Its marks are blank because there is no version to compare it with.
+Section Voids(int year, const std::vector<const TradeVersionRow*>& voided) {
     Section section{QStringLiteral("(2)論理削除した取引"),
                     PadByteWidth(QStringLiteral("日付"), 10, false) + QStringLiteral("  連 ") +
                         StampColumn(QStringLiteral("削除日時")) + TradeFieldsHeading(),
                     kVoidColumnsWidth + kTradeFieldsWidth,
                     {}};
     const QStringList noMarks(5, kUnchangedMark);
-    for (const TradeVersionRow& row : changed) {
-        if (!IsVoided(row)) continue;
-        section.lines << TradeDate(year, row) + kBlank + PadByteWidth(row.seq, 3, true) + kBlank +
-                             StampColumn(KnownStamp(row.dtUpdate)) + TradeFieldsText(TradeFields(row), noMarks);
-        ++counts.voids;
+    for (const TradeVersionRow* row : voided) {
+        section.lines << TradeDate(year, *row) + kBlank + PadByteWidth(row->seq, 3, true) + kBlank +
+                             StampColumn(KnownStamp(row->dtUpdate)) + TradeFieldsText(TradeFields(*row), noMarks);
     }
     return section;
 }
@@ -183,31 +204,60 @@
     return changes;
 }
 
-Section OpeningChanges(const std::vector<OpeningVersionRow>& history, const std::vector<OpeningVersionRow>& changed,
-                       Counts& counts) {
-    const QHash<QString, const OpeningVersionRow*> current = ByKey(changed, OpeningKey);
+// An account whose opening amount changed after its setting.
+struct ChangedOpening {
+    QString accountCd;
+    QString accountName;
+    // The replaced versions, then the row as it stands if it still exists.
+    std::vector<HistoryVersion> versions;
+    // How many steps between those versions are changes, at least 1.
+    int changes = 0;
+};
+
+std::vector<ChangedOpening> ChangedOpenings(const std::vector<OpeningHistory>& accounts) {
+    std::vector<ChangedOpening> openings;
+    for (const OpeningHistory& account : accounts) {
+        const std::span<const OpeningVersionRow> group = account.replaced;
+        const OpeningVersionRow* now = account.now;
+        std::vector<HistoryVersion> versions;
+        for (const OpeningVersionRow& row : group) versions.push_back({row.verIdx, row.dtUpdate, {row.money}});
+        // The current amount is the last version compared, so a change made by the current row
+        // counts too.
+        if (now) versions.push_back({QString(), now->dtUpdate, {now->money}});
+        const int changes = OpeningChangeCount(versions);
+        // An account whose history holds no change after its setting is left out.
+        if (changes == 0) continue;
+        openings.push_back({group.front().accountCd, now ? now->accountName : group.back().accountName,
+                            std::move(versions), changes});
+    }
+    return openings;
+}
+
+Section OpeningChanges(const std::vector<ChangedOpening>& openings) {
     Section section{
         QStringLiteral("(3)変更した期首残高 (*印: 直前の版から変わった金額)"),
         VersionColumnsHeading(QStringLiteral("変更日時")) + kBlank + PadByteWidth(QStringLiteral("金額"), 10, true),
         kVersionColumnsWidth + kOpeningFieldsWidth,
         {}};
-    ForEachGroup(history, OpeningKey, [&](std::span<const OpeningVersionRow> group) {
-        std::vector<HistoryVersion> versions;
-        for (const OpeningVersionRow& row : group) versions.push_back({row.verIdx, row.dtUpdate, {row.money}});
-        const OpeningVersionRow* now = current.value(group.front().accountCd);
-        // The current amount is the last version compared, so a change made by the current row
-        // counts too.
-        if (now) versions.push_back({QString(), now->dtUpdate, {now->money}});
-        const int changes = OpeningChangeCount(versions);
-        // An account whose history holds no change after its setting is left out and not counted.
-        if (changes == 0) return;
-        section.lines << QStringLiteral("■") + group.front().accountCd + kBlank +
-                             (now ? now->accountName : group.back().accountName)
-                      << VersionLines(versions, OpeningFieldsText, QStringLiteral("(この科目の行がありません)"));
-        counts.openingChanges += changes;
-        ++counts.changedAccounts;
-    });
+    for (const ChangedOpening& opening : openings) {
+        section.lines << QStringLiteral("■") + opening.accountCd + kBlank + opening.accountName
+                      << VersionLines(opening.versions, OpeningFieldsText,
+                                      QStringLiteral("(この科目の行がありません)"));
+    }
     return section;
+}
+
+// Counts what the three sections list, from the same collected rows.
+Counts CountsOf(const std::vector<TradeHistory>& trades, const std::vector<const TradeVersionRow*>& voided,
+                const std::vector<ChangedOpening>& openings) {
+    Counts counts;
+    // A run of three history rows counts as three corrections of one transaction.
+    for (const TradeHistory& trade : trades) counts.corrections += static_cast<int>(trade.replaced.size());
+    counts.correctedTrades = static_cast<int>(trades.size());
+    counts.voids = static_cast<int>(voided.size());
+    for (const ChangedOpening& opening : openings) counts.openingChanges += opening.changes;
+    counts.changedAccounts = static_cast<int>(openings.size());
+    return counts;
 }
 
 QString CountLine(const QString& caption, int count, const QString& detail) {
@@ -237,13 +287,13 @@
     const std::vector<TradeVersionRow> tradesNow = DBSelT_TradeChangedForFile(year);
     const std::vector<OpeningVersionRow> openingHistory = DBSelBSHistoryForFile(year);
     const std::vector<OpeningVersionRow> openingNow = DBSelBS_BeginingChangedForFile(year);
-    Counts counts;
+    // trades and voided refer to the rows above, which live until the report is returned.
+    const std::vector<TradeHistory> trades = RowHistories(tradeHistory, tradesNow, TradeKey);
+    const std::vector<const TradeVersionRow*> voided = VoidedRows(tradesNow);
+    const std::vector<ChangedOpening> openings = ChangedOpenings(RowHistories(openingHistory, openingNow, OpeningKey));
     QStringList lines{QStringLiteral("訂正削除履歴 ") + QString::number(year) + QStringLiteral("年度") +
                       TitleUserAndDbFile(values)};
-    // The chained << operands are evaluated left to right, so the three sections fill counts
-    // before CountLines reads it.
-    lines << SectionLines(Corrections(year, tradeHistory, tradesNow, counts))
-          << SectionLines(Voids(year, tradesNow, counts))
-          << SectionLines(OpeningChanges(openingHistory, openingNow, counts)) << CountLines(counts);
+    lines << SectionLines(Corrections(year, trades)) << SectionLines(Voids(year, voided))
+          << SectionLines(OpeningChanges(openings)) << CountLines(CountsOf(trades, voided, openings));
     return lines;
 }
